The integration tests for the controls press only part of what a player can press by default. In play, X, Shift, P, Pause, both triggers and the d-pad are never used. Space is checked only for not firing once F has replaced it, which would also pass if Space had never fired. Cover these default keys and pad controls in real play. Check that the d-pad and the stick steer as fast as the keys, and that triggers and the stick do nothing short of their thresholds. Existing checks must stay as strict.

The weakest point is in the test that remaps the fire key. It stores the shot count, holds Space for 2500 ms, lets it go, plays 200 ms more and expects the count to be unchanged, with the message "Space no longer fires". The words "no longer" assume that Space fired before, and that check does not establish it. If the default binding were broken, so that Space did nothing from the first start, the check would still pass.

The default layout is documented in the controls header. Space fires the guns, X or Shift fires the rockets, P or Pause pauses, and Left/A and Right/D steer. On the pad, A or the right trigger fires, B or the left trigger launches rockets, Start pauses, and the left stick and the d-pad steer. Most actions therefore have a second place per device. A mistake in how one of those second places is polled should show up in these integration tests.

I want two tests that press those controls during level 1, one for the keyboard and one for the pad. Iterating over `DefaultControls()` would be shorter, but a changed default would then change the expectation along with the behaviour. Naming the keys and pad controls explicitly pins both the layout and its effect, so I prefer that.

The two devices need different script events: a key goes down or up, a pad button does the same under `pad`, and a trigger or stick takes an axis value. `TBinding` already describes a control of either device, so one `Hold` that takes a `TBinding` and writes the matching event lets all the cases share the same measurements. `PadControl` and `PadButton` list the buttons first and in the same order, so the code of a button binding converts directly to a `PadButton`.

The shot count is measured by hand in several places: hold, play 2500 ms, compare. I move that into `ShotsWhileHeld`, which reads the count at the end of the hold, before the release. That matters for strictness, because the present positive checks also require three shots before the release takes effect. Reading the count after the extra 200 ms would give the guns more time and loosen the check.

The negative Space check is different, because today it covers the release and the following 200 ms as well. I therefore keep its own `before` value and its own comparison after the helper returns. Suppose the count is 0 when Space goes down. Under both the present and the new lines it must still be 0 after the hold and the 200 ms that follow. For F from the same count, both versions need at least 3 at the end of 2500 ms.

Rockets need a different measurement. I do not know how long the ship takes to reload them, so a short fixed hold could fail for a reason unrelated to the binding. `FiresARocket` instead holds the control until the stock falls, for at most 5000 ms. Both tests fire a burst of the guns between their two rocket controls, so the second launch does not follow immediately on the first. They also set the stock to 5, so an empty ship cannot be mistaken for a dead key.

Waiting for a condition still needs the shield that `Play` renews on every frame. I split that into `PlayUntil`, and `Play` becomes a call to it with the clock as its condition and the same limit of `ms + 100`. Existing callers of `Play` get the same frames and the same shield as before.

The steering comparison has a repeated shape too: start at z = -0.45, play 400 ms to get past the ramp, then measure one second. The keys and the mouse are both measured this way inside the speed loop, so `OneSecondSweep` can serve both. The position is now set after the script is fed instead of before it. No frame runs between the two, so the measurement is the same.

With that in place, the d-pad and the full stick can be compared with the keys. The input header says that keys and pad give 1000 counts per second at full speed and that the ship moves counts × `MouseSpeed` / 1000. At a speed of 0.6 each should cover about 0.6 in the measured second, with the loop's tolerance of 3 percent, which is 0.018. I use 0.6 because the loop already sweeps safely at that speed; a faster ship could reach the end of the row before the second is over.

A stick pushed part of the way deserves a looser check. Halfway between the dead zone of 8000 and 32767 is 20383, which is about half of the usable travel. The steering is probably proportional to that travel, but I have not confirmed that no response curve is applied. The test therefore asks only that the ship moves and covers less than nine tenths of what the full stick covers. That still catches a stick treated as a plain on/off switch.

The thresholds are the last gap. `kTriggerPulled` is 16384 and `kStickDeadZone` is 8000, and the header describes a trigger past half and a stick past its dead zone. Whether equality counts is ambiguous in words, so I avoid the exact values. With 16383 on both triggers there must be no shot and no rocket spent, while 16385 on the right trigger must fire at least three times in 2500 ms. With 7999 either way on the stick, the ship must stay where it is. The rocket check allows the stock to grow, because a bonus picked up in play is not a launch.

For P and Pause I check only that each one enters "pause". I resume with the pad's Start, which the pad walk already uses to go from "pause" back to "game". Whether a second P also resumes is likely, but I would rather not rest the test on that guess.

The restart part can be sharpened as well. Today it checks that F is read back and fires again, but not that Space stays silent in the new run. I add that, together with a rocket launched with X, because X was refused as a fire key earlier in the test and must still do its own job. The work needs nothing from the program itself, only the thresholds from the input state header, which I include directly.

@@ -3,7 +3,9 @@
 // fires guns and rockets; keys steer as far per second as the mouse at the same ship speed; a
 // fire key chosen on the controls page fires and the old one does not, and the choice is kept
 // across a restart; a key already taken is refused with a message; the pointer is let go
-// whenever a menu or a message box stands over play.
+// whenever a menu or a message box stands over play; the default keys and pad controls of play
+// do their actions, the d-pad and the stick steer as far per second as the keys, and a trigger
+// or a stick short of its threshold does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "levels/LevelRun.h"
 #include "context/Controls.h"
 #include "context/GameContext.h"
+#include "context/InputState.h"
 #include "shell/HeadlessDriver.h"
 #include "shell/Input.h"
 #include "shell/InputScript.h"
@@ -30,6 +33,8 @@
 using vlm::Key;
 using vlm::PadAxis;
 using vlm::PadButton;
+using vlm::PadControl;
+using vlm::TBinding;
 
 class ControlsIntegration : public ::testing::Test, protected HeadlessGame {
  protected:
@@ -51,6 +56,29 @@
     const std::string name(vlm::KeyName(k));
     Script("10 key " + name + " down\n60 key " + name + " up\n", settleMs);
   }
+  void SetAxis(PadAxis a, int32_t value) {
+    Script("10 pad " + std::string(vlm::PadAxisName(a)) + " " + std::to_string(value) + "\n", 0);
+  }
+  // A key or pad control pressed and kept down (or let go), whatever kind of event it needs; the
+  // triggers and the left stick go all the way.
+  void Hold(const TBinding& control, bool down = true) {
+    const std::string state = down ? " down\n" : " up\n";
+    if (control.Keyboard) {
+      Script("10 key " + std::string(vlm::KeyName(Key(control.Code))) + state, 0);
+      return;
+    }
+    const int32_t full = down ? 32767 : 0;
+    switch (PadControl(control.Code)) {
+      case PadControl::LeftTrigger: SetAxis(PadAxis::LeftTrigger, full); return;
+      case PadControl::RightTrigger: SetAxis(PadAxis::RightTrigger, full); return;
+      case PadControl::LeftStickLeft: SetAxis(PadAxis::LeftX, -full); return;
+      case PadControl::LeftStickRight: SetAxis(PadAxis::LeftX, full); return;
+      default: break;
+    }
+    // The buttons come first among the pad controls, in the order of PadButton.
+    Script("10 pad " + std::string(vlm::PadButtonName(PadButton(control.Code))) + state, 0);
+  }
+  void Release(const TBinding& control) { Hold(control, false); }
   // The menu's entrance waited for; a first start asks for a name first, typed here.
   bool UntilMainMenu() {
     if (!driver->RunUntil([&] { return ctx->GameState == "mainmenu" || ctx->GameState == "changeplayer"; }, 60000))
@@ -64,15 +92,20 @@
   std::string Material(const interface::TMaterialButton& b) {
     return std::string(b.Sprite->Material.GetLibMaterialName());
   }
-  // Play goes on with the ship shielded, so nothing takes it off its row while it is measured.
+  // Play goes on with the ship shielded, so nothing takes it off its row while it is measured,
+  // until pred() holds or maxMs have passed; returns whether it held.
+  template <class P>
+  bool PlayUntil(P&& pred, int64_t maxMs) {
+    return driver->RunUntil(
+        [&] {
+          ctx->Player.HitShieldSeconds = 10;
+          return pred();
+        },
+        maxMs);
+  }
   void Play(int64_t ms) {
     const int64_t end = driver->NowMs() + ms;
-    driver->RunUntil(
-        [&] {
-          ctx->Player.HitShieldSeconds = 10;
-          return driver->NowMs() >= end;
-        },
-        ms + 100);
+    PlayUntil([&] { return driver->NowMs() >= end; }, ms + 100);
   }
   // Level 1 started at once; play goes on until the guns have charged (the first gun fires about
   // twice a second).
@@ -82,6 +115,52 @@
     Play(800);
   }
   float ShipZ() const { return ctx->L.PlayerDummy->Position.z; }
+
+  // The shots fired by the end of a hold of 2500 ms; the control is then let go.
+  int64_t ShotsWhileHeld(const TBinding& control) {
+    const int64_t before = ctx->Hud.LevelStats.Shots;
+    Hold(control);
+    Play(2500);
+    const int64_t fired = ctx->Hud.LevelStats.Shots - before;
+    Release(control);
+    Play(200);
+    return fired;
+  }
+  // Holds the control until a rocket has left the ship (reloading takes its time), then lets go.
+  bool FiresARocket(const TBinding& control) {
+    const int32_t before = ctx->Player.Rockets;
+    Hold(control);
+    const bool fired = PlayUntil([&] { return ctx->Player.Rockets < before; }, 5000);
+    Release(control);
+    Play(200);
+    return fired;
+  }
+  // How far a short hold takes the ship from the middle of its row (left is +Z).
+  float MovedBy(const TBinding& control) {
+    ctx->L.PlayerDummy->Position.z = 0.0f;
+    Hold(control);
+    Play(400);
+    const float moved = ShipZ();
+    Release(control);
+    Play(300);
+    return moved;
+  }
+  // The way to the left in one second under the input already given: from near the right end of
+  // the row, past the ramp, then the second measured.
+  float OneSecondSweep() {
+    ctx->L.PlayerDummy->Position.z = -0.45f;
+    Play(400);
+    const float from = ShipZ();
+    Play(1000);
+    return ShipZ() - from;
+  }
+  float SweptLeftBy(const TBinding& control) {
+    Hold(control);
+    const float swept = OneSecondSweep();
+    Release(control);
+    Play(300);
+    return swept;
+  }
 };
 
 TEST_F(ControlsIntegration, AScriptedPadWalksTheMenusStartsAGameSteersAndFires) {
@@ -145,12 +224,7 @@
   const float z1 = ShipZ();
   Play(300);
   EXPECT_FLOAT_EQ(ShipZ(), z1) << "a centred stick does not steer";
-  const int64_t shots = ctx->Hud.LevelStats.Shots;
-  Script("10 pad A down\n", 0);
-  Play(2500);
-  EXPECT_GE(ctx->Hud.LevelStats.Shots, shots + 3);
-  Script("10 pad A up\n", 0);
-  Play(200);
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfPad(PadControl::A)), 3);
   const int32_t rockets = ctx->Player.Rockets;
   ASSERT_GT(rockets, 0);
   Script("10 pad B down\n500 pad B up\n", 0);
@@ -175,24 +249,12 @@
   for (double speed : {0.3, 0.6}) {
     SCOPED_TRACE(speed);
     ctx->Options.MouseSpeed = speed;
-    // The keys: held, past the ramp, then one second measured.
-    ctx->L.PlayerDummy->Position.z = -0.45f;
-    Script("10 key Left down\n", 0);
-    Play(400);
-    const float k0 = ShipZ();
-    Play(1000);
-    const float keys = ShipZ() - k0;
-    Script("10 key Left up\n", 0);
-    Play(300);
+    const float keys = SweptLeftBy(TBinding::OfKey(Key::Left));
     // The mouse: 16 counts every 16 ms frame, the same second measured.
-    ctx->L.PlayerDummy->Position.z = -0.45f;
     std::string sweep;
     for (int t = 0; t < 1500; t += 16) sweep += std::to_string(t) + " rel -16 0\n";
     Script(sweep, 0);
-    Play(400);
-    const float m0 = ShipZ();
-    Play(1000);
-    const float mouse = ShipZ() - m0;
+    const float mouse = OneSecondSweep();
     Play(300);
     EXPECT_NEAR(keys, speed, 0.03 * speed);
     EXPECT_NEAR(keys, mouse, 0.03 * speed) << "keys " << keys << ", mouse " << mouse;
@@ -203,6 +265,91 @@
   Play(300);
   EXPECT_LT(ShipZ(), 0.0f);
   EXPECT_GT(ShipZ(), -0.01f);
+}
+
+// The d-pad and the stick pushed all the way give what a held key gives; a stick pushed part of
+// the way steers slower.
+TEST_F(ControlsIntegration, TheDpadAndTheStickSteerAsFarPerSecondAsTheKeys) {
+  Start(27);
+  StartLevelOne();
+  const double speed = 0.6;
+  ctx->Options.MouseSpeed = speed;
+  const float keys = SweptLeftBy(TBinding::OfKey(Key::Left));
+  const float dpad = SweptLeftBy(TBinding::OfPad(PadControl::DpadLeft));
+  const float stick = SweptLeftBy(TBinding::OfPad(PadControl::LeftStickLeft));
+  EXPECT_NEAR(dpad, speed, 0.03 * speed);
+  EXPECT_NEAR(dpad, keys, 0.03 * speed);
+  EXPECT_NEAR(stick, speed, 0.03 * speed);
+  EXPECT_NEAR(stick, keys, 0.03 * speed);
+  // Half way between the dead zone and the stop.
+  SetAxis(PadAxis::LeftX, -(vlm::kStickDeadZone + 32767) / 2);
+  const float half = OneSecondSweep();
+  SetAxis(PadAxis::LeftX, 0);
+  Play(300);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 0.9f * stick);
+}
+
+// The keys a fresh player has, pressed in play: both places of an action do the same.
+TEST_F(ControlsIntegration, TheDefaultKeysFireLaunchRocketsSteerAndPause) {
+  Start(28);
+  StartLevelOne();
+  ctx->Options.MouseSpeed = 0.6;
+  ctx->Player.Rockets = 5;
+  // The guns' burst stands between the two rockets, so the second has time to load.
+  EXPECT_TRUE(FiresARocket(TBinding::OfKey(Key::X)));
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfKey(Key::Space)), 3);
+  EXPECT_TRUE(FiresARocket(TBinding::OfKey(Key::Shift)));
+  for (Key k : {Key::Left, Key::A}) EXPECT_GT(MovedBy(TBinding::OfKey(k)), 0.05f) << vlm::KeyName(k);
+  for (Key k : {Key::Right, Key::D}) EXPECT_LT(MovedBy(TBinding::OfKey(k)), -0.05f) << vlm::KeyName(k);
+  for (Key k : {Key::P, Key::Pause}) {
+    Tap(k);
+    EXPECT_EQ(ctx->GameState, "pause") << vlm::KeyName(k);
+    Pad(PadButton::Start);
+    ASSERT_EQ(ctx->GameState, "game") << vlm::KeyName(k);
+  }
+}
+
+// The same for the pad; Start is pressed in the walk through the menus above.
+TEST_F(ControlsIntegration, TheDefaultPadControlsFireLaunchRocketsAndSteer) {
+  Start(29);
+  StartLevelOne();
+  ctx->Options.MouseSpeed = 0.6;
+  ctx->Player.Rockets = 5;
+  EXPECT_TRUE(FiresARocket(TBinding::OfPad(PadControl::B)));
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfPad(PadControl::A)), 3);
+  EXPECT_TRUE(FiresARocket(TBinding::OfPad(PadControl::LeftTrigger)));
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfPad(PadControl::RightTrigger)), 3);
+  for (PadControl c : {PadControl::DpadLeft, PadControl::LeftStickLeft})
+    EXPECT_GT(MovedBy(TBinding::OfPad(c)), 0.05f) << vlm::PadControlName(c);
+  for (PadControl c : {PadControl::DpadRight, PadControl::LeftStickRight})
+    EXPECT_LT(MovedBy(TBinding::OfPad(c)), -0.05f) << vlm::PadControlName(c);
+}
+
+// A finger resting on a trigger or a stick that does not quite centre must not play.
+TEST_F(ControlsIntegration, ATriggerOrAStickShortOfItsThresholdDoesNothing) {
+  Start(30);
+  StartLevelOne();
+  ctx->Player.Rockets = 5;
+  const int64_t shots = ctx->Hud.LevelStats.Shots;
+  SetAxis(PadAxis::LeftTrigger, vlm::kTriggerPulled - 1);
+  SetAxis(PadAxis::RightTrigger, vlm::kTriggerPulled - 1);
+  Play(1500);
+  EXPECT_EQ(ctx->Hud.LevelStats.Shots, shots);
+  EXPECT_GE(ctx->Player.Rockets, 5) << "a bonus may add rockets, the trigger may not spend them";
+  SetAxis(PadAxis::LeftTrigger, 0);
+  SetAxis(PadAxis::RightTrigger, vlm::kTriggerPulled + 1);
+  Play(2500);
+  EXPECT_GE(ctx->Hud.LevelStats.Shots, shots + 3) << "just past half way the trigger fires";
+  SetAxis(PadAxis::RightTrigger, 0);
+  Play(200);
+
+  const float z = ShipZ();
+  for (int32_t push : {-(vlm::kStickDeadZone - 1), vlm::kStickDeadZone - 1}) {
+    SetAxis(PadAxis::LeftX, push);
+    Play(500);
+    EXPECT_FLOAT_EQ(ShipZ(), z) << "LeftX " << push;
+  }
 }
 
 TEST_F(ControlsIntegration, ARemappedFireKeyFiresTheOldOneDoesNotAndTheChoiceSurvivesARestart) {
@@ -262,15 +409,9 @@
 
   StartLevelOne();
   const int64_t before = ctx->Hud.LevelStats.Shots;
-  Script("10 key Space down\n", 0);
-  Play(2500);
-  Script("10 key Space up\n", 0);
-  Play(200);
+  ShotsWhileHeld(TBinding::OfKey(Key::Space));
   EXPECT_EQ(ctx->Hud.LevelStats.Shots, before) << "Space no longer fires";
-  Script("10 key F down\n", 0);
-  Play(2500);
-  Script("10 key F up\n", 0);
-  EXPECT_GE(ctx->Hud.LevelStats.Shots, before + 3);
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfKey(Key::F)), 3);
 
   // A new start of the game reads the choice back.
   driver.reset();
@@ -279,10 +420,13 @@
   EXPECT_EQ(ctx->Input.Controls.Keys[size_t(vlm::Action::Fire)][0], vlm::TBinding::OfKey(Key::F));
   EXPECT_EQ(ctx->Input.Controls.Keys[size_t(vlm::Action::Rockets)][0], vlm::TBinding::OfKey(Key::X));
   StartLevelOne();
+  EXPECT_GE(ShotsWhileHeld(TBinding::OfKey(Key::F)), 3);
   const int64_t again = ctx->Hud.LevelStats.Shots;
-  Script("10 key F down\n", 0);
-  Play(2500);
-  EXPECT_GE(ctx->Hud.LevelStats.Shots, again + 3);
+  ShotsWhileHeld(TBinding::OfKey(Key::Space));
+  EXPECT_EQ(ctx->Hud.LevelStats.Shots, again) << "Space stays without an action after the restart";
+  // X, refused as the fire key, still launches the rockets.
+  ctx->Player.Rockets = 5;
+  EXPECT_TRUE(FiresARocket(TBinding::OfKey(Key::X)));
 }
 
 // The players' dialog with the keys alone: the main menu's name opens it, "[new player]" and the
